Comparing two Objekt-IDs spells out the ordering of places by hand and treats root boards as separate cases, although their order already follows from having an empty place. Simplify the comparison so the ordering rule is stated once, with every result for parsed ids unchanged.

comparePlaces walks the common leading parts of the two place vectors with an index loop, then compares their sizes, then falls back to n. The first two steps are exactly the lexicographic order that std::vector already defines: the first differing part decides, and a vector that is a prefix of the other is the lesser one. CompareKeys then adds two branches on hasPlace and a second byNumber call on n, which repeats the last step of comparePlaces for two root boards.

Those branches are redundant because a root board has no place parts, while the grammar in the header gives P one or more numbers. An empty vector is less than any non-empty one, so a root board precedes every placed id without a special case, and two root boards have equal places and are decided by n. I therefore let comparePlaces use the vector operators, and let CompareKeys check validity and delegate. Folding comparePlaces into CompareKeys would also work, but it would leave a stale private declaration in the header, which stays as it is.

Take "2" against "1_1". Today hasPlace differs, and CompareKeys returns kFirstBefore. With the simpler form, the empty place is less than {1}, so the result is again kFirstBefore. For 1_5 against 1.3_1, the loop today finds 1 equal to 1, and then size 1 is less than size 2. The vector comparison of {1} with {1, 3} gives the same kFirstBefore, and n is not consulted in either form.

The validity check has to stay first, because an invalid id must still yield kInvalid whatever its place holds. The one assumption is that a valid key with hasPlace set has at least one part. MakeKey should guarantee this, since it fills the key from the parse, but a key filled in by hand could break it, so that still has to be checked. The comment above CompareKeys should state why root boards need no branch. Tests should pin down a root board against a placed id in both argument orders, two root boards, a place against a longer one that starts with it, and equal places with different n.

@@ -84,28 +84,18 @@
 // equals 1, then place length 1 is less than 2, so 1_5 comes first although 5 is more than 3.
 int ObjektId::comparePlaces(const Key& a, const Key& b)
 {
-    const std::size_t common = std::min(a.place.size(), b.place.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int order = byNumber(a.place[i], b.place[i]);
-        if (order != kEqual)
-            return order;
-    }
-    if (a.place.size() != b.place.size())
-        return a.place.size() < b.place.size() ? kFirstBefore : kSecondBefore;
+    if (a.place != b.place)
+        return a.place < b.place ? kFirstBefore : kSecondBefore;
     return byNumber(a.n, b.n);
 }
 
-// A root board, which has no place, precedes every placed id, so "2" comes before "1_1"; two root
-// boards compare by their numbers.
+// Among valid ids only a root board has an empty place, and an empty place precedes every other,
+// so "2" comes before "1_1"; two root boards have equal places and compare by their numbers.
 int ObjektId::CompareKeys(const Key& a, const Key& b)
 {
     if (!a.valid || !b.valid)
         return kInvalid;
-    if (a.hasPlace && b.hasPlace)
-        return comparePlaces(a, b);
-    if (a.hasPlace != b.hasPlace)
-        return a.hasPlace ? kSecondBefore : kFirstBefore;
-    return byNumber(a.n, b.n);
+    return comparePlaces(a, b);
 }
 
 int ObjektId::CompareObjektIDs(std::string_view id1, std::string_view id2)
